The PSD writer spells out the same sample conversion three times: for a layer's transparency channel, for a layer's mask and for the transparency channel of the merged picture. Each copy decides for itself whether the document is 16-bit and doubles the byte if so, and the two layer copies also work out their own row size. A correction to one copy can easily miss the others, and the channels of one file would then disagree. Please have the rule for storing 8-bit transparency and mask samples stated once and used in these three cases. The written files must stay byte for byte the same.

The writer holds transparency and masks as 8-bit bitmaps whatever the depth of the document. When `FMode.Depth` is 16, those samples have to be widened, and the code does it by writing each byte twice, which is the sample times 257. Otherwise the bytes go out as they are. That rule stands in three loops: the alpha part of `WriteLayerChannels`, the mask part of the same function, and the last part of the row lambda in `WriteComposite`.

The three loops differ only in names and layout. The alpha loop goes through a local `v`, the mask loop reads `m[x]`, and the composite loop reads `a[x]`. Each tests `wide` inside the loop for every sample, although the depth is fixed for the whole document. The two layer loops also repeat the row size, width times 2 or 1, in the call to `Channel`. Nothing is wrong with the output today. The weakness is that one storage rule has three copies which must agree, and the comment about a x 257 stands at only two of them.

I split the shared part into two steps, because the callers share different amounts. The innermost one is a free function, `ExtractPlane`, which turns one row of 8-bit samples into the stored row for a given depth. All three places need exactly that. It tests the depth once per row, copies the row with `std::memcpy` when the depth is not 16, and otherwise runs the doubling loop.

The second step is a member, `PlaneChannel`, which writes a whole layer channel from an 8-bit bitmap by calling `Channel` with the right row size and `ExtractPlane` as the row source. Only the layer alpha and the mask can use it. The merged picture cannot, because `WriteComposite` has one compression word and one table of row counts for all its channels and therefore calls `PackedRows` directly. Forcing the composite through `PlaneChannel` would write a second compression word in the middle of the merged data, so there it calls only `ExtractPlane`.

A tempting shortcut is to give `PlaneChannel` the row size that the colour channels use, `RowBytesOf(w, FMode.Depth)`. That would be wrong for a mask in a bitmap document. There `FMode.Depth` is 1, but the current mask code still writes one byte per sample, because `wide` is false and the factor is 1. `RowBytesOf` probably rounds the bits up to whole bytes, so a mask 10 pixels wide would get a 2-byte row while 10 bytes are copied into it. I keep the explicit factor of 2 or 1, and I say in the comment of `PlaneChannel` that the samples are 8-bit in every other document.

For the same reason `ExtractPlane` compares the depth with 16 and treats everything else as plain bytes, instead of expecting 8. The alpha case does not meet depth 1, since the comment on `AlphaWritten` says that bitmap mode has no transparency channel. The mask case does, and it has to keep working. In the composite the row size stays with the existing `RowBytesOf` call, which also serves the colour channels, so nothing changes there.

I pass the width and height to `PlaneChannel` instead of asking the plane for them. The alpha part now uses the `w` and `h` of the layer's pixels, and the mask part uses the mask's own size. An alpha channel probably always has the size of its bitmap, but this change has no need to rely on that. With the sizes as parameters both calls keep the numbers they use today.

The bytes are easy to compare. Take a transparency row of 0, 128, 255 in a 16-bit document. The present loop writes 00 00 80 80 FF FF, and 8080 in hexadecimal is 32896, which is 128 times 257. The new loop in `ExtractPlane` writes the same six bytes. In an 8-bit document the present loop writes 00 80 FF, and the copy gives the same three bytes. Both orders of the two bytes are equal, so byte order plays no part.

The length bookkeeping must not move either. The alpha entry is still patched first when it exists and still advances `entry`, so the colour channels and then the mask take the entries after it. `PlaneChannel` returns what `Channel` returns, and `Patch32` runs only after the channel has been written, because its arguments are evaluated before the call. `PlaneChannel` does not touch `entry` or `Layer`, so it does not matter which of the two arguments is evaluated first.

`WritePSDStream` keeps its signature and its results, so the load and save code and the fuzz seed writer that call it are not affected. A test worth having writes a 16-bit grey picture with a soft alpha channel and a masked layer, and checks that the samples 0, 128 and 255 come out doubled in all three channels. A second one should write a masked layer in a `vl1g` document and check that the mask still has one byte per pixel, since that is the case a later simplification would most easily break.

@@ -129,6 +129,17 @@
     }
 }
 
+// A row of 8-bit transparency or mask samples as a document of Depth bits stores it: in a 16-bit
+// one each sample is v x 257, the byte written twice; in any other the bytes as they are.
+void ExtractPlane(const uint8_t* Src, int32_t Width, int32_t Depth, uint8_t* Dst) {
+    if (Depth != 16) {
+        std::memcpy(Dst, Src, static_cast<size_t>(Width));
+        return;
+    }
+    for (int32_t x = 0; x < Width; ++x)
+        Dst[x * 2] = Dst[x * 2 + 1] = Src[x];
+}
+
 // The alpha channel when it is not entirely opaque, else nil.
 TVLBitmap* SoftAlpha(TVLBitmap& Bitmap) {
     if (!Bitmap.HasAlphaChannel()) return nullptr;
@@ -402,6 +413,9 @@
     void PackedRows(int32_t Height, size_t RowBytes, RowT Row, std::vector<uint16_t>& Counts,
                     size_t CountsFrom);
     template <typename RowT> int64_t Channel(int32_t Height, size_t RowBytes, RowT Row);
+    // Channel for the 8-bit samples of Plane, a layer's transparency or mask: 16-bit in a 16-bit
+    // document, 8-bit in every other, a bitmap-mode one included.
+    int64_t PlaneChannel(TVLBitmap& Plane, int32_t Width, int32_t Height);
     // A layer's transparency channel, for layers that have an alpha channel: an opaque one says
     // nothing, and some readers refuse grey layers that carry one. Bitmap mode has none.
     bool AlphaWritten(TVLBitmap& Pixels) const {
@@ -636,27 +650,19 @@
     return FOut.Position() - start;
 }
 
+int64_t TPsdWriter::PlaneChannel(TVLBitmap& Plane, int32_t Width, int32_t Height) {
+    const size_t rowBytes = static_cast<size_t>(Width) * (FMode.Depth == 16 ? 2 : 1);
+    return Channel(Height, rowBytes, [&](int32_t Y, uint8_t* Out) {
+        ExtractPlane(Plane.GetScanline(Y), Width, FMode.Depth, Out);
+    });
+}
+
 void TPsdWriter::WriteLayerChannels(TPreparedLayer& Layer) {
     TVLBitmap& pixels = *Layer.Pixels;
     const int32_t w = pixels.GetWidth(), h = pixels.GetHeight();
-    const bool wide = FMode.Depth == 16;
     size_t entry = 0;
-    if (AlphaWritten(pixels)) {
-        TVLBitmap& alpha = *pixels.GetAlphaChannel();
-        const int64_t length =
-            Channel(h, static_cast<size_t>(w) * (wide ? 2 : 1), [&](int32_t Y, uint8_t* Out) {
-                const uint8_t* a = alpha.GetScanline(Y);
-                for (int32_t x = 0; x < w; ++x) {
-                    // 16-bit alpha is a x 257.
-                    const uint8_t v = a[x];
-                    if (wide)
-                        Out[x * 2] = Out[x * 2 + 1] = v;
-                    else
-                        Out[x] = v;
-                }
-            });
-        FOut.Patch32(Layer.LengthAt[entry++], length);
-    }
+    if (AlphaWritten(pixels))
+        FOut.Patch32(Layer.LengthAt[entry++], PlaneChannel(*pixels.GetAlphaChannel(), w, h));
     const TVLPixelFormat format = pixels.GetPixelFormat();
     for (int32_t c = 0; c < FMode.Channels; ++c) {
         const int64_t length = Channel(h, RowBytesOf(w, FMode.Depth), [&](int32_t Y, uint8_t* Out) {
@@ -666,18 +672,7 @@
     }
     if (Layer.Mask == nullptr) return;
     TVLBitmap& mask = *Layer.Mask;
-    const int32_t mw = mask.GetWidth();
-    // A 16-bit document's mask is 16-bit too.
-    const int64_t length = Channel(mask.GetHeight(), static_cast<size_t>(mw) * (wide ? 2 : 1),
-                                   [&](int32_t Y, uint8_t* Out) {
-                                       const uint8_t* m = mask.GetScanline(Y);
-                                       for (int32_t x = 0; x < mw; ++x) {
-                                           if (wide)
-                                               Out[x * 2] = Out[x * 2 + 1] = m[x];
-                                           else
-                                               Out[x] = m[x];
-                                       }
-                                   });
+    const int64_t length = PlaneChannel(mask, mask.GetWidth(), mask.GetHeight());
     FOut.Patch32(Layer.LengthAt[entry], length);
 }
 
@@ -710,7 +705,6 @@
     FOut.Fill(0, static_cast<size_t>(h) * static_cast<size_t>(channels) * 2);
     std::vector<uint16_t> counts(static_cast<size_t>(h) * static_cast<size_t>(channels));
     const TVLPixelFormat format = FBitmap.GetPixelFormat();
-    const bool wide = FMode.Depth == 16;
     for (int32_t c = 0; c < channels && FOut.Ok(); ++c) {
         PackedRows(
             h, RowBytesOf(w, FMode.Depth),
@@ -721,14 +715,8 @@
                         MatteOverWhite(format, c, FMergedAlpha->GetScanline(Y), w, Out);
                     return;
                 }
-                // The transparency channel; 16-bit alpha is a x 257.
-                const uint8_t* a = FMergedAlpha->GetScanline(Y);
-                for (int32_t x = 0; x < w; ++x) {
-                    if (wide)
-                        Out[x * 2] = Out[x * 2 + 1] = a[x];
-                    else
-                        Out[x] = a[x];
-                }
+                // The transparency channel.
+                ExtractPlane(FMergedAlpha->GetScanline(Y), w, FMode.Depth, Out);
             },
             counts, static_cast<size_t>(c) * static_cast<size_t>(h));
         if (Report) FProgress.ReportPercent(static_cast<int32_t>(int64_t{c} * 100 / channels));
